On a day when the clocks change for daylight saving, the text with today's sunrise and sunset can be an hour wrong. Asked for before the change, it gives times that fall after the change by the offset that is about to end, and the same day's text then reads differently later on. Each time should be what the machine's clock will show, or did show, when the sun rises or sets, whatever the time of asking. The local day should also be taken from its own midnight. Days without a clock change must read as they do now.

`SunTimesToday` takes one `LocalClock` from `LocalNow` and uses its `offsetMinutes` twice: to tell `SunEventsOnLocalDate` where the local date begins, and to tell `SunLabel` how to turn the UTC moments into clock times. That offset belongs to the moment of asking. On most days this makes no difference, because one offset holds from midnight to midnight. On a day with a daylight saving change there are two offsets, and the present code applies whichever one is in force now to everything.

Take a machine whose offset goes from 60 to 120 minutes at 01:00 UTC, with a sunrise that day at 04:45 UTC and a sunset at 17:35 UTC. Asked at 00:30 local time, `now.offsetMinutes` is 60, so the label gives 05:45 and 18:35. The clock on the wall will show 06:45 and 19:35 at those moments. Asked again at 10:00, the offset is 120 and the label is right. In autumn the error goes the other way: with 120 falling to 60 at 01:00 UTC and a sunrise at 05:50 UTC, asking just after midnight gives 07:50 instead of 06:50.

The cause is that the file can only work out the offset for the present moment. `LocalNow` starts from `GetSystemTime` and does the subtraction in place. What I need is the offset at any UTC second. `SystemTimeToTzSpecificLocalTime` already answers that, since it decides on daylight saving from the time it is given, so I only have to build a `SYSTEMTIME` from seconds since 1970. `FileTimeToSystemTime` does this once the seconds are counted from 1601 and scaled to 100 ns ticks. I put that in `OffsetMinutesAt`, and move the rounding arithmetic with its comment into `OffsetMinutes`, so that `LocalNow` and the new helper share one formula.

`SunLabel` accepts a single offset for both times, and its declaration is not mine to alter here. Passing it the offset at sunrise would repair the common case, where the change comes before both events, but it would be wrong where the change falls between them, as it can at high latitudes in summer time. Instead I move each event by the difference between its own offset and `now.offsetMinutes`, and still pass `now.offsetMinutes`. In the spring example at 00:30, sunrise has offset 120, so it moves by (120 − 60) · 60 = 3600 seconds, and the label formats it with 60 minutes as 06:45. Sunset moves by the same amount and reads 19:35. At 10:00 the difference is 0 and the times are again 06:45 and 19:35.

I prefer this to shifting the events fully into local time and passing 0. On a day without a change every difference is 0, so `SunLabel` receives the same arguments as today, and the ordinary text cannot vary whatever the formatter does inside. The moved values are no longer true UTC moments, but they exist only in the local `day` and go nowhere except into the label. A comment says so, because someone could otherwise reuse them as moments.

The start of the day needs the same care. `SunEventsOnLocalDate` counts 24 hours from the midnight implied by the offset it gets, so after a spring change the present call starts an hour before the real midnight. I first estimate midnight with the current offset and then ask for the offset in force there. In the example, asking at 10:00 gives an estimate of 22:00 UTC the evening before, where the offset is 60, which puts midnight correctly at 23:00 UTC. In autumn, asking after the change, the estimate falls an hour late, still before a change at 01:00 UTC, and the answer is 120, which is right.

Some corners stay simple. The window is still 24 hours long, although a change day lasts 23 or 25, so an event in the very last hour of such a day keeps the function's documented treatment. Polar days have neither `sunrise` nor `sunset`, so the loop touches nothing and their kind passes through. If Windows cannot convert a moment, `OffsetMinutesAt` returns the fallback it is given, here the current offset, which amounts to the present behaviour rather than a jump to UTC.

Nothing changes for users of `LocalNow`: the daily switching code takes `nowUtc` from it and passes that to `PhaseFor`, and `offsetMinutes` comes from the same arithmetic as before, +8 h still giving 480 and −5 h giving −300. The only difference a caller can notice is the wording of `SunTimesToday` on a change day.

A test of the repair itself needs a machine zone with daylight saving and a controlled clock, so it is awkward to automate. What it should pin down is that asking before and after the change yields the same text, and that this text matches the offset at each event. What can be checked on any machine is that, on a day without a change, `SunTimesToday` equals `SunLabel` applied to `SunEventsOnLocalDate` with the current offset. That guards the ordinary case, which I want left exactly as it is.

@@ -1,5 +1,6 @@
 /*
- * Works out the local clock and UTC offset, reads and writes Windows' light-mode registry values,
+ * Works out the local clock and UTC offset, gives today's sun times by the offset in force at each
+ * of them, reads and writes Windows' light-mode registry values,
  * and decides the current phase. In Sun mode the phase and its next switch come from the sun's
  * times at the settings' place. In System mode they come from the light-mode value. In None mode
  * there is no phase.
@@ -14,8 +15,32 @@
 
 constexpr wchar_t PersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// A FILETIME counts 100 ns ticks from 1601-01-01; the rest of the program counts seconds from 1970-01-01.
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+constexpr ULONGLONG TicksPerSecond = 10000000;
+
 int64_t SecondsOf(const SYSTEMTIME& t) {
     return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The offset from UTC in minutes, from one moment's local and UTC seconds.
+int OffsetMinutes(int64_t localSeconds, int64_t utcSeconds) {
+    // Adding 30 days keeps the division positive, so a negative difference rounds the same way as
+    // a positive one. For +8 h: (28800+2592000)/60−43200 = 480. For −5 h:
+    // (−18000+2592000)/60−43200 = −300.
+    return static_cast<int>((localSeconds - utcSeconds + 30 * 86400) / 60) - 30 * 1440;
+}
+
+// The machine's offset from UTC in force at the given moment, which daylight saving can make differ
+// from the offset now; `fallback` when Windows cannot convert the moment.
+int OffsetMinutesAt(int64_t utcSeconds, int fallback) {
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(utcSeconds + SecondsFrom1601To1970) * TicksPerSecond;
+    const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&fileTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return fallback;
+    return OffsetMinutes(SecondsOf(local), utcSeconds);
 }
 
 std::optional<DWORD> PersonalizeValue(const wchar_t* name) {
@@ -38,17 +63,24 @@
     clock.year = local.wYear;
     clock.month = local.wMonth;
     clock.day = local.wDay;
-    // Adding 30 days keeps the division positive, so a negative difference rounds the same way as
-    // a positive one. For +8 h: (28800+2592000)/60−43200 = 480. For −5 h:
-    // (−18000+2592000)/60−43200 = −300.
-    clock.offsetMinutes = static_cast<int>((SecondsOf(local) - clock.nowUtc + 30 * 86400) / 60) - 30 * 1440;
+    clock.offsetMinutes = OffsetMinutes(SecondsOf(local), clock.nowUtc);
     return clock;
 }
 
 std::wstring SunTimesToday(double latitude, double longitude) {
     const LocalClock now = LocalNow();
-    return SunLabel(SunEventsOnLocalDate(now.year, now.month, now.day, now.offsetMinutes, latitude, longitude),
-                    now.offsetMinutes);
+    // The clocks may change during the day, so its midnight can have another offset than now. The
+    // offset now places midnight closely enough to look that one up.
+    const int64_t midnight = DaysFromCivil(now.year, now.month, now.day) * 86400 - now.offsetMinutes * 60;
+    SunDay day = SunEventsOnLocalDate(now.year, now.month, now.day,
+                                      OffsetMinutesAt(midnight, now.offsetMinutes), latitude, longitude);
+    // SunLabel takes one offset for both times. Each event is moved by what its own offset differs
+    // from that one, so the label shows the clock as it stands at the event. After this the values
+    // serve the label only; they are no longer UTC moments.
+    for (std::optional<int64_t>* event : {&day.sunrise, &day.sunset}) {
+        if (*event) **event += (OffsetMinutesAt(**event, now.offsetMinutes) - now.offsetMinutes) * 60;
+    }
+    return SunLabel(day, now.offsetMinutes);
 }
 
 bool SystemUsesLightMode() {
